The clip benchmark ends by running the whole folder through the thumbnail loader, but the figure it prints has nothing to be compared with. It comes from one pass, and a clip that gives no picture still counts as done, so failures can make the loader look fast. I want the whole-folder part to take turns with ffmpegthumbnailer, with as many of its processes at a time as the loader has workers. It should honour the chosen number of rounds, print both times and their ratios, and fail when a clip gets no thumbnail. The per-clip comparison and its target stay as they are.

The last part of the benchmark starts a `ThumbnailLoader` on every job, waits until as many results have come back as there are jobs, and prints milliseconds a clip on the clock and in processor time. The per-clip part above it sets our preparer against `ffmpegthumbnailer`, in turns. The folder part has no such counterpart, so its number says little: a reader cannot tell whether it is good for that machine.

The per-clip ratio cannot stand in for the missing one. With several clips in work at once, both sides compete for cores, memory bandwidth and the codec library's own threads, and a single clip at a time shows none of that. A process started for each clip also costs something different when four of them start together. The folder case has to be measured, not derived.

The second weakness is in the counting. The loop does `while (loader.takeReady()) ++done;` and never looks at the result. `takeReady` hands out a `Prepared`, which may be `Unreadable`, for example when a clip exceeds the decoder's time limit. The per-clip part refuses such a result with "no thumbnail" and returns 1, whereas the folder part accepts it as finished work.

Take 20 jobs of which three come back `Unreadable`. Under the present lines `done` still reaches 20, and the elapsed time is divided by 20 as if all the pictures had been made. Under the new lines each of the three is named on stderr, the series is still worked off, and `main` returns 1 before any folder figure is printed. A time that includes failures is not a time worth comparing.

The third weakness is that there is only one pass. Suppose the loader takes 900, 400 and 420 ms for 20 clips in three passes, the first being slow because the workers allocate their buffers. The present code prints 45.0 ms a clip, because the first pass is the only one it makes. With rounds, the three values are 45, 20 and 21 ms a clip, and `median` gives 21. So I use the same `rounds` that the per-clip turns already use, and the option keeps its spelling and its default.

For the other side I need N processes running at once, with a new one starting as soon as one ends. One way is to start N, wait for all N, and start the next N, but then each batch lasts as long as its slowest clip. The folder mixes 1080p and 4K clips, so that would charge `ffmpegthumbnailer` for idle time that a real file manager would not have. A shared counter, from which each lane takes the next clip, keeps every lane busy until the list is empty, which is close to what the loader's queue does for its workers.

Each lane could be a chain of `QProcess` objects driven by their `finished` signals, but then failure to start needs a handler of its own. The file already has `run`, which blocks until a process has ended and reports any kind of failure as false. A `std::thread` for each lane that calls `run` in a loop reuses that, and `waitForFinished` does not need an event loop in the calling thread. Each `QProcess` is created, used and destroyed inside one thread, so no `QProcess` is shared between the lanes.

The lanes must not write to the same file. The per-clip turns use `thumbnail.png`, and four processes writing that name together would overwrite one another, which could disturb both the result and the timing. Each lane therefore has its own picture, `thumbnail-0.png` and so on, in the same temporary output folder. Within a lane the file is overwritten from clip to clip, as happens in the per-clip turns.

The arguments for `ffmpegthumbnailer` are now needed in two places, and they must agree, since a different `-s` in one of them would quietly make the two comparisons measure different work. I move them into one small function that takes the clip and the picture's path. The test of whether a result is a clip's picture is shared for the same reason: both parts should accept and refuse the same things.

Processor time needs care once it stands beside the other side's. Our figure comes from `processCpuMs`, which covers the whole process, including the main thread that waits for results. The present loop calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms. As far as I know, the overload with a time limit ignores that flag, so the main thread probably spins while the workers decode. That would be charged to the loader and distort the ratio.

So the wait becomes a real one: a `QEventLoop` that quits on the loader's `resultReady`. I do not want to depend on one signal arriving for each result, because several may be announced together, so after each wake-up all waiting results are taken. A `QTimer` of 50 ms ends the wait as well, so a missed announcement costs at most about that long instead of hanging the benchmark. Both objects are local to one turn, so their connections end with it.

The number of processes comes from `loader.workerCount()`, not from a constant or a core count computed again here. The loader picks one worker per core up to four, and reading the number from it keeps both sides equal if that rule ever changes. If there are more lanes than clips, the extra ones find the counter past the end and finish at once. The loader itself is constructed once, before the rounds, so the start of its threads stays outside the timing as it is today, and later rounds reuse what its workers keep.

What a user notices is the output. The single sentence about the loader gives way to a line stating the number of clips, how many are in work at a time and the rounds, followed by a row in the columns of the per-clip table: ours, theirs and ratio, on the clock and then in processor time. The run also takes longer, since the folder is now worked through twice in every round. I set no target for this row: `ok` is still decided by the per-clip medians, so a slower folder ratio alone does not turn the exit code into 2. The comment at the top has to say so.

There is no unit test for a benchmark, so the check is a run of it. With `--rounds 1` the folder row should appear with four times and two ratios, and the last line should still be the target. With one clip in a kept folder replaced by a truncated file, the per-clip part probably stops first, so the folder part's own refusal is best checked by temporarily handing it a job whose path does not exist: it should name that path and return 1. It is also worth confirming that the output folder holds one numbered picture per lane while the benchmark runs.

@@ -5,7 +5,8 @@
 // clip, for several rounds. Printed: the median time a clip of each kind, on the clock and in
 // processor time (which varies less on a machine shared with other work), and the ratio; the
 // target is at most 1.0 on the clock. Then the whole folder through the thumbnail loader's
-// workers, as the window fills it.
+// workers, as the window fills it, in turns with as many ffmpegthumbnailer processes at a time;
+// the same figures are printed for it, but no target is set for them.
 //
 // The clips are made with the ffmpeg program: 1080p H.264 at 30 frames a second with a key frame
 // every second, as phones record, and 4K HEVC alike (in MP4 and MOV), with noise so that their
@@ -30,9 +31,12 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -108,6 +112,70 @@
         clips.append(copy);
     }
     return clips;
+}
+
+// Whether a result is the picture of a clip, and not a file that was given up.
+bool isClipPicture(const thumbs::Prepared& p)
+{
+    return p.kind == thumbs::Prepared::Kind::Jpeg && p.clip;
+}
+
+// What ffmpegthumbnailer is told, to make a thumbnail of the size of the program's box.
+QStringList thumbnailerArguments(const QString& clip, const QString& picture)
+{
+    return {QStringLiteral("-i"), clip, QStringLiteral("-o"), picture, QStringLiteral("-s"), QStringLiteral("256")};
+}
+
+// All the jobs once through the loader; false when a clip got no picture.
+bool fillByLoader(ThumbnailLoader& loader, const QList<ThumbnailLoader::Job>& jobs)
+{
+    // The wait sleeps, so that this thread adds next to nothing to the processor time; the timer
+    // is there in case a result is not announced by a signal of its own.
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&loader, &ThumbnailLoader::resultReady, &wait, &QEventLoop::quit);
+    QObject::connect(&poll, &QTimer::timeout, &wait, &QEventLoop::quit);
+    poll.start(50);
+    loader.start(jobs, 256, 256);
+    bool ok = true;
+    int done = 0;
+    while (done < jobs.size()) {
+        wait.exec();
+        while (const auto result = loader.takeReady()) {
+            ++done;
+            if (!isClipPicture(result->prepared)) {
+                std::fprintf(stderr, "%s: no thumbnail from the loader\n",
+                             jobs[result->index].nativePath.constData());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// The same jobs by ffmpegthumbnailer, `atOnce` processes at a time, the next one started as soon
+// as one ends; false when one of them failed.
+bool fillByThumbnailers(const QString& thumbnailer, const QList<ThumbnailLoader::Job>& jobs,
+                        const QString& folder, int atOnce)
+{
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> lanes;
+    for (int i = 0; i < atOnce; ++i) {
+        const QString picture = QStringLiteral("%1/thumbnail-%2.png").arg(folder, QString::number(i));
+        lanes.emplace_back([&, picture] {
+            for (qsizetype job = next++; job < jobs.size(); job = next++) {
+                const QString clip = QFile::decodeName(jobs[job].nativePath);
+                if (!run(thumbnailer, thumbnailerArguments(clip, picture))) {
+                    std::fprintf(stderr, "%s: ffmpegthumbnailer failed\n", qPrintable(clip));
+                    ok = false;
+                }
+            }
+        });
+    }
+    for (std::thread& lane : lanes)
+        lane.join();
+    return ok;
 }
 
 } // namespace
@@ -183,16 +251,15 @@
                 const thumbs::Prepared p = preparer.prepare(QFile::encodeName(clip), 256, 256);
                 ours[std::size_t(i)].push_back(t.nsecsElapsed() / 1e6);
                 oursCpu[std::size_t(i)].push_back(threadCpuMs() - cpu);
-                if (p.kind != thumbs::Prepared::Kind::Jpeg || !p.clip) {
+                if (!isClipPicture(p)) {
                     std::fprintf(stderr, "%s: no thumbnail\n", qPrintable(clip));
                     return 1;
                 }
 
                 cpu = childrenCpuMs();
                 t.start();
-                if (!run(thumbnailer, {QStringLiteral("-i"), clip, QStringLiteral("-o"),
-                                       output.filePath(QStringLiteral("thumbnail.png")), QStringLiteral("-s"),
-                                       QStringLiteral("256")})) {
+                if (!run(thumbnailer,
+                         thumbnailerArguments(clip, output.filePath(QStringLiteral("thumbnail.png"))))) {
                     std::fprintf(stderr, "%s: ffmpegthumbnailer failed\n", qPrintable(clip));
                     return 1;
                 }
@@ -218,20 +285,28 @@
         for (const QString& clip : kind)
             jobs.append({int(jobs.size()), QFile::encodeName(clip)});
     ThumbnailLoader loader;
-    QElapsedTimer t;
-    const double cpu = processCpuMs();
-    t.start();
-    loader.start(jobs, 256, 256);
-    int done = 0;
-    while (done < jobs.size()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        while (loader.takeReady())
-            ++done;
-    }
-    std::printf(
-        "\nthe loader (%d workers) on all %d clips: %.1f ms a clip on the clock, %.1f ms processor time\n",
-        loader.workerCount(), int(jobs.size()), t.nsecsElapsed() / 1e6 / double(jobs.size()),
-        (processCpuMs() - cpu) / double(jobs.size()));
+    // In turns with as many processes of ffmpegthumbnailer as the loader has workers.
+    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        double cpu = processCpuMs();
+        t.start();
+        if (!fillByLoader(loader, jobs))
+            return 1;
+        ours.push_back(t.nsecsElapsed() / 1e6 / double(jobs.size()));
+        oursCpu.push_back((processCpuMs() - cpu) / double(jobs.size()));
+
+        cpu = childrenCpuMs();
+        t.start();
+        if (!fillByThumbnailers(thumbnailer, jobs, output.path(), loader.workerCount()))
+            return 1;
+        theirs.push_back(t.nsecsElapsed() / 1e6 / double(jobs.size()));
+        theirsCpu.push_back((childrenCpuMs() - cpu) / double(jobs.size()));
+    }
+    const double o = median(ours), th = median(theirs), oc = median(oursCpu), tc = median(theirsCpu);
+    std::printf("\nall %d clips, %d at a time, %d rounds in turns; the median round's time a clip.\n",
+                int(jobs.size()), loader.workerCount(), rounds);
+    std::printf("%-12s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", "folder", o, th, o / th, oc, tc, oc / tc);
     std::printf("target: ours at most 1.0 x ffmpegthumbnailer's time a clip, on the clock: %s\n",
                 ok ? "met" : "NOT met");
     return ok ? 0 : 2;
